When a check in the trim journal tests goes wrong, the report often says too little. A file that cannot be read or identified ends the test with an exception that does not say which refused note was being tried, a mismatch in a large set-aside note prints both texts whole, and a wrong count of set-aside files gives only a number. A transcript or caption track that cannot be read back is dereferenced without a check. Failures here should name the file and the case, stay short, and show what the folder holds, with the existing expectations kept.

These tests are strict about what has to hold, but they are careless about what they say when it does not hold. The loop over refused notes compares files through readFile inside EXPECT_EQ and streams `what`, the row's description, after each check. That works only while readFile returns. If a side file has vanished, which is one of the worst things a wrongly accepted note could cause, readFile throws before the macro has anything to compare, and the streamed `what` is never evaluated.

The exception then leaves the test body, and gtest reports its text without the row. A maintainer learns that some file could not be opened, but not which of the spoiled notes was being tried, and the rows after it do not run. The same happens when note(), change(written), writeFileAtomically or finish() throws at the top of the loop body. SCOPED_TRACE does not help here, because its trace is popped while the exception unwinds, before gtest handles it.

identityJson has a smaller version of the same problem. It calls value() on the result of fileIdentity, so a file that cannot be identified gives a std::bad_optional_access, whose text does not contain a path. note() identifies the movie and both side files, and one row identifies the other transcript as well, so the report leaves several candidates. Throwing a std::runtime_error that contains the file's path keeps the behaviour of failing by exception and makes the failure readable.

The opposite problem is too much output. The refused note is compared with written.dump() through EXPECT_EQ, and the comment above that check says that the padded note is a little over 2 MiB. If that note came back altered, gtest would print both strings, so several megabytes of mostly padding would go into the log. The difference itself would be almost impossible to find there.

One helper can solve both problems for file contents. holdsBytes takes a path, the expected bytes and a read limit, and returns a ::testing::AssertionResult. A read that throws becomes a failed result with the path and the exception's text. Equal contents succeed. Otherwise the result gives both sizes, the offset of the first difference and at most 80 bytes from each side, starting at that offset. Because it is an ordinary result, EXPECT_TRUE prints its message and still accepts the streamed `what`.

I consider catching everything around the loop body instead. That would name the row, but it would also stop at the first unreadable file and skip the checks on the other two in the same round. With a result for each file, a missing transcript is one failure and the captions are still compared, which shows whether the damage is limited to one side file. It also leaves the oversized output to be solved separately.

For the steps that build and act on the note, the gtest macros are enough. ASSERT_NO_THROW around making, changing and writing the note is right, since the rest of the round has no meaning without a note on disk. `written` has to be declared before that block, because the later comparison needs it. For finish() inside the loop I prefer EXPECT_NO_THROW, because after an exception there it is still useful to know whether the side files were touched.

Let me take two inputs. For a missing file called Missing.json, identityJson at present throws a bad optional access with no name in it; with the explicit check the text begins with "could not identify" and contains the path. For a file of 1048576 bytes that differs from the expected text only at offset 5000, an EXPECT_EQ on the contents prints two strings of a mebibyte each. holdsBytes says that it differs from byte 5000 on and quotes 80 bytes of each side.

The counts of set-aside files need context too. When aside.size() is not 1, the number alone does not say whether the note stayed where it was, was deleted, or was set aside twice. A fixture member, listing(), can join the names that folder.entries() returns, one per line. I do not want to rely on gtest's own container printing, because it shortens long lists, and the second test works with 120 earlier notes. The streamed text is evaluated only on failure, so a passing run does not pay for it.

The end of the first test has a real hazard. It writes transcripts.storedDocument(path)->segments and CaptionTrackStore::shared().track(path)->segments, and both functions return an optional that is empty when the file is missing or does not decode. Dereferencing an empty optional is undefined behaviour, so a move that damages the transcript could crash the test program instead of failing one test. Holding each result in a local and asserting has_value() first turns that into a message naming the side file. It also means that the transcript is read once for its two checks.

The expected values there stay as they are: two transcript segments, the second starting at 2000 ms, and the first caption starting at 2.0 s. The captions use at(0) today, which throws if the track has no segments. I put an ASSERT_FALSE on empty() before indexing, so that case fails with a sentence as well. I do not require exactly one caption segment, because the present check does not settle that and this work is about reporting.

In the second test the same helper covers the earlier notes and the search for the bad one. The search predicate calls readFile for every file set aside, so one unreadable file would end the search with an exception; through holdsBytes it simply does not match. The predicate converts the result to bool explicitly. If no file matches, the present ASSERT_NE compares two iterators, whose printed values tell a reader nothing, so a boolean assertion with a sentence and the listing is better. The check on the earlier notes stays fatal, as it is now.

Removing the set-aside note at the end of a round deserves the same care. The throwing overload of std::filesystem::remove would again lose the row, so I use the std::error_code overload and assert that no error came back. Stopping there is right, because a note left behind would make the next round find two and blame the wrong row.

Since the messages are the point of the work, a test should pin them down. It needs only a temporary folder and no movie, so it can be a plain TEST. It should check that a missing file fails without throwing and is named, that identityJson names it too, that equal bytes pass, that a file past the read limit fails, and that a difference in a large text is located while the message stays far smaller than the text. readFile is documented to throw brimlark::Error, which I take to derive from std::exception, as the rest of the program probably relies on that as well.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 using namespace brimlark;
 using json::Json;
@@ -25,11 +28,33 @@
 
 // Reads the identity as it stands at the call, so call it after the last write to the file: a
 // later write can change the size, the time or the inode, and the note would no longer fit. A file
-// that cannot be identified makes value() throw and fails the test.
+// that cannot be identified throws an error that names it and fails the test.
 Json identityJson(const std::filesystem::path& file) {
-    const FileIdentity identity = fileIdentity(file).value();
+    const auto found = fileIdentity(file);
+    if (!found) throw std::runtime_error("could not identify " + file.string());
+    const FileIdentity identity = *found;
     return {{"device", identity.device}, {"inode", identity.inode}, {"size", identity.size},
             {"modifiedNanoseconds", identity.modifiedNanoseconds}};
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read fails the one check, which
+// can then say what was tried, where an exception would end the whole test. A difference is quoted
+// from its first byte on and only in part: some notes below are over 2 MiB.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& file, const std::string& expected,
+                                      std::size_t limit = kFileReadLimit) {
+    std::string actual;
+    try {
+        actual = readFile(file, limit);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "could not read " << file << ": " << error.what();
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << file << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected, and differs from byte " << at << " on: \"" << actual.substr(at, 80)
+           << "\" where \"" << expected.substr(at, 80) << "\" is expected";
 }
 
 // Members are built in the order they are declared, and later ones use earlier ones: the store
@@ -93,6 +118,14 @@
         return found;
     }
 
+    // Every name in the folder, one a line, for a failure that counts files: the number alone does
+    // not tell a note left in place from one set aside twice.
+    std::string listing() const {
+        std::string names;
+        for (const auto& name : folder.entries()) names += "\n  " + name;
+        return names;
+    }
+
     // Builds a new TrimSideFiles for each call, so nothing it might hold carries over from one
     // round to the next; what a round finds comes from the folder and the two stores.
     void finish() {
@@ -102,6 +135,34 @@
         brimlark::TrimSideFiles{transcripts, CaptionTrackStore::shared(), {}}.finishInterrupted(capture);
     }
 };
+
+TEST(TrimSideFileJournalChecks, AFailureNamesTheFileAndQuotesOnlyWhereItDiffers) {
+    const brimlark::testing::TemporaryFolder folder{"brimlark-trim-checks"};
+    const std::filesystem::path missing = folder / "Missing.json", large = folder / "Large.json";
+    const auto unread = holdsBytes(missing, "");
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("Missing.json"), std::string::npos) << unread.message();
+    try {
+        identityJson(missing);
+        ADD_FAILURE() << "identified " << missing << ", which does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Missing.json"), std::string::npos) << error.what();
+    }
+
+    // One byte of a mebibyte differs: the failure says where and leaves the rest out.
+    const std::string expected(std::size_t{1} << 20, 'x');
+    std::string changed = expected;
+    changed[5000] = 'y';
+    writeFileAtomically(large, changed);
+    EXPECT_TRUE(holdsBytes(large, changed));
+    EXPECT_FALSE(holdsBytes(large, changed, 16)) << "read past the limit";
+    const auto differs = holdsBytes(large, expected);
+    EXPECT_FALSE(differs);
+    const std::string told = differs.message();
+    EXPECT_NE(told.find("Large.json"), std::string::npos) << told;
+    EXPECT_NE(told.find("from byte 5000 on"), std::string::npos) << told;
+    EXPECT_LT(told.size(), expected.size() / 100);
+}
 
 TEST_F(TrimSideFileJournalTest, ANoteNoTrimOfThisRecordingWroteIsSetAsideAndMovesNothing) {
     // 2 << 20 is 2,097,152 bytes, which alone takes the note past the limit while the rest of it
@@ -148,36 +209,49 @@
     const std::string transcriptBefore = readFile(transcript), captionsBefore = readFile(captions),
                       otherBefore = readFile(other);
     for (const auto& [what, change] : refused) {
-        Json written = note();
-        change(written);
-        writeFileAtomically(TrimSideFileJournal::path(path), written.dump());
-        finish();
-        EXPECT_EQ(readFile(transcript), transcriptBefore) << what;
-        EXPECT_EQ(readFile(captions), captionsBefore) << what;
-        EXPECT_EQ(readFile(other), otherBefore) << what;
+        // An exception that left the loop would end the test without naming the row, so making the
+        // note and acting on it are checks of their own.
+        Json written;
+        ASSERT_NO_THROW({
+            written = note();
+            change(written);
+            writeFileAtomically(TrimSideFileJournal::path(path), written.dump());
+        }) << what;
+        EXPECT_NO_THROW(finish()) << what;
+        EXPECT_TRUE(holdsBytes(transcript, transcriptBefore)) << what;
+        EXPECT_TRUE(holdsBytes(captions, captionsBefore)) << what;
+        EXPECT_TRUE(holdsBytes(other, otherBefore)) << what;
         EXPECT_FALSE(std::filesystem::exists(TrimSideFileJournal::path(path))) << what;
         const auto aside = setAside();
         // An assertion that stops the test, because the lines below index the first entry.
-        ASSERT_EQ(aside.size(), 1u) << what;
+        ASSERT_EQ(aside.size(), 1u) << what << "; the folder holds:" << listing();
         // The refused note must survive whole. The explicit limit of 4 MiB leaves room for the
         // padded one of a little over 2 MiB.
-        EXPECT_EQ(readFile(aside[0], std::size_t{4} << 20), written.dump()) << what;
+        EXPECT_TRUE(holdsBytes(aside[0], written.dump(), std::size_t{4} << 20)) << what;
         // Without this the next round would find two notes set aside and fail its count.
-        std::filesystem::remove(aside[0]);
+        std::error_code failed;
+        std::filesystem::remove(aside[0], failed);
+        ASSERT_FALSE(failed) << what << ": could not remove " << aside[0] << ": " << failed.message();
     }
 
     // The note as a trim writes it moves both onto the cut: what lay at 4 s lies at 2 s.
     writeFileAtomically(TrimSideFileJournal::path(path), note().dump());
     // The unchanged note is accepted with the same files, which shows that the refusals above came
     // from the changes and not from the setup.
-    finish();
-    EXPECT_TRUE(setAside().empty());
+    ASSERT_NO_THROW(finish()) << "the note as a trim writes it";
+    EXPECT_TRUE(setAside().empty()) << "a trim's own note was refused; the folder holds:" << listing();
     EXPECT_FALSE(std::filesystem::exists(TrimSideFileJournal::path(path)));
-    ASSERT_EQ(transcripts.storedDocument(path)->segments.size(), 2u);
+    // Both stores give none for a file they cannot read, so each result is checked before its use.
+    const auto movedTranscript = transcripts.storedDocument(path);
+    ASSERT_TRUE(movedTranscript.has_value()) << "no transcript can be read from " << transcript;
+    ASSERT_EQ(movedTranscript->segments.size(), 2u);
     // The first range contributes 1000 ms, and 4000 ms lies 1000 ms into the range that starts at
     // 3000 ms, which gives 2000 ms.
-    EXPECT_EQ(transcripts.storedDocument(path)->segments[1].startMs, 2000);
-    EXPECT_DOUBLE_EQ(CaptionTrackStore::shared().track(path)->segments.at(0).startTime, 2.0);
+    EXPECT_EQ(movedTranscript->segments[1].startMs, 2000);
+    const auto movedCaptions = CaptionTrackStore::shared().track(path);
+    ASSERT_TRUE(movedCaptions.has_value()) << "no caption track can be read from " << captions;
+    ASSERT_FALSE(movedCaptions->segments.empty()) << "no caption is left in " << captions;
+    EXPECT_DOUBLE_EQ(movedCaptions->segments[0].startTime, 2.0);
 }
 
 TEST_F(TrimSideFileJournalTest, ABadNoteIsSetAsideBesideEarlierOnesNeverOverThem) {
@@ -202,15 +276,16 @@
     }
     const std::string bad = "not a note";
     writeFileAtomically(TrimSideFileJournal::path(path), bad);
-    finish();
+    EXPECT_NO_THROW(finish()) << "with " << earlier.size() << " earlier notes set aside";
 
     EXPECT_FALSE(std::filesystem::exists(TrimSideFileJournal::path(path)));
-    for (const auto& file : earlier) ASSERT_EQ(readFile(file), "earlier " + file.filename().string());
+    for (const auto& file : earlier) ASSERT_TRUE(holdsBytes(file, "earlier " + file.filename().string()));
     const auto aside = setAside();
-    ASSERT_EQ(aside.size(), earlier.size() + 1);
+    ASSERT_EQ(aside.size(), earlier.size() + 1) << "the folder holds:" << listing();
     // Looked up by content, since the directory may list the 121 files in any order.
-    const auto kept = std::find_if(aside.begin(), aside.end(), [&](const auto& file) { return readFile(file) == bad; });
-    ASSERT_NE(kept, aside.end());
+    const auto kept = std::find_if(aside.begin(), aside.end(),
+                                   [&](const auto& file) { return static_cast<bool>(holdsBytes(file, bad)); });
+    ASSERT_TRUE(kept != aside.end()) << "no file set aside holds the bad note; the folder holds:" << listing();
     // With the bare name and -2 to -120 taken, -121 is the first free one.
     EXPECT_TRUE(kept->filename().string().ends_with("-121")) << kept->filename();
 }
